File and folder icons whose theme image is not square come out distorted in the file lists. A wide or tall image is stretched along its shorter side until it fills the requested square. Such an icon should keep its proportions and sit centred, with the unused area transparent. The bitmap must still be exactly the requested size, because the lists rely on that.

LoadThemeIcon turns the loaded pixbuf into a bitmap and then compares its width and height with size. If either differs, it calls Rescale(size, size, wxIMAGE_QUALITY_HIGH) on the converted image. That call sets both sides independently, so it is only right when the image is already square. For any other shape the two axes get different scale factors, and the picture is distorted. GTK probably fits the longer side of such an image to the requested size and leaves the other side shorter. In that case a non-square icon is exactly what reaches this branch.

Take an image of 32 by 20 pixels with size 32. The width matches and the height does not, so the present code rescales it to 32 by 32, which makes the drawing 1.6 times as tall as it should be. With the new code the longer side is 32, so the scaled image stays 32 by 20. It is placed at a top offset of 6, with six transparent rows above it and six below. An image of 48 by 36 at the same size is now squashed into 32 by 32. It becomes 32 by 24 instead, with four transparent rows above and four below.

I could simply drop the rescaling and return the bitmap as it comes, but the interface promises an icon of size × size pixels, and the file lists ask for icons by that one number. Cropping to a square would lose part of the drawing. Fitting the image into a transparent square keeps both the promise and the shape. I considered wxImage::Size for the padding, but I am not certain how it treats the border of an image with an alpha channel. Copying pixel by pixel with SetRGB and SetAlpha leaves no doubt about that.

A few edge cases matter. The source may have no alpha channel, and then its pixels must be written as opaque, while the border is still transparent. A very thin image could round down to a side of zero, so each scaled side is at least one pixel. When the leftover space is odd, the spare row or column goes to the bottom or right: a 16 by 11 image at size 16 gets two rows above and three below. A square image of the wrong size has equal sides, so it still fills the whole square as it does today. A bitmap that already has the right size does not enter the branch at all.

A test should use a theme icon with a plain wide image. It should check that the result is size by size, that the corner pixels have alpha 0, and that the centre pixel has the image's colour and is opaque. A tall image should give the same result with the columns at the sides transparent. A square image of another size is worth a check too, to confirm that its corners stay filled.

@@ -53,7 +53,40 @@
     return nullptr;
 }
 
-// Loads an icon of the theme at the size, or an invalid bitmap.
+// Centres an image on a transparent square of the size, scaled so that its
+// longer side fills the square and its proportions stay.
+wxBitmap FitIntoSquare(const wxImage& image, int size) {
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    // Rounded to the nearest pixel; a very thin image keeps at least one.
+    const auto scaledSide = [&](int side) {
+        return std::max(1, (side * size + longer / 2) / longer);
+    };
+    const int width = scaledSide(image.GetWidth());
+    const int height = scaledSide(image.GetHeight());
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    const wxImage scaled = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxImage square(size, size);
+    square.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            if (sx < 0 || sx >= width || sy < 0 || sy >= height) {
+                square.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+                continue;
+            }
+            square.SetRGB(x, y, scaled.GetRed(sx, sy), scaled.GetGreen(sx, sy),
+                          scaled.GetBlue(sx, sy));
+            square.SetAlpha(x, y, scaled.HasAlpha() ? scaled.GetAlpha(sx, sy)
+                                                    : wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return wxBitmap(square);
+}
+
+// Loads an icon of the theme at the size, or an invalid bitmap. An icon that
+// is not square is centred on a transparent square.
 wxBitmap LoadThemeIcon(GIcon* icon, const char* fallbackName, int size) {
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (!theme) return wxBitmap();
@@ -71,7 +104,7 @@
     wxBitmap bitmap = BitmapFromPixbuf(pixbuf);
     g_object_unref(pixbuf);
     if (bitmap.IsOk() && (bitmap.GetWidth() != size || bitmap.GetHeight() != size))
-        bitmap = wxBitmap(bitmap.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
+        bitmap = FitIntoSquare(bitmap.ConvertToImage(), size);
     return bitmap;
 }
 
